On desktops that show the tray icon through XEmbed, a tip that looks like HTML is rendered as rich text. Its tags disappear from the tooltip and the wording is formatted instead. The tip is meant as plain text, so hovering over the icon should show such a tip exactly as the program wrote it, with angle brackets and line breaks intact. Ordinary tips should look as they do now.

The event filter is at present concerned with the right button: its comment explains that the double-click and the release are both watched on the XEmbed icon's own widget. It does nothing about QEvent::ToolTip, so Qt's default handling displays the tip. Qt tooltips guess their format: if Qt::mightBeRichText accepts the string, it is laid out as HTML. The program means the tip as plain text, and a title or file name placed in it can contain something that looks like a tag.

The obvious alternative is to escape the string once, where it is handed to QSystemTrayIcon::setToolTip. I don't want that, because the same property probably also feeds tray hosts that do not use XEmbed, and a host that treats the tip as plain text would then show the entities and paragraph tags themselves. The misreading I am addressing happens when the XEmbed widget shows its tooltip, so I handle it there. The filter already relies on seeing that widget's events, and m_icon->toolTip() keeps the unescaped string.

A small file-local function, showLiteralTip, takes the tip, the help event and the widget. If Qt would not treat the tip as rich text, it returns false and the default display goes ahead, which also covers an empty tip. Otherwise it passes the result of Qt::convertFromPlainText to QToolTip::showText at the event's global position and returns true. The filter returns that value, so the widget does not show its own rendering afterwards. The default conversion mode keeps runs of spaces and turns a single newline into a line break, which suits a plain tip.

Take the tip "<b>3</b> unread". Under the present lines the user sees "3 unread" with a bold 3. Under the new ones the string becomes a paragraph in which the brackets are &lt; and &gt;, so the tooltip reads "<b>3</b> unread" literally. For "3 < 5" there is no closing bracket, so mightBeRichText returns false, showLiteralTip returns false, and Qt displays the text as before.

The class check on the watched object matters because the filter is probably installed application-wide, and tooltips of ordinary widgets must keep their intended rich text. The branch dereferences m_icon, which should be safe if the filter is active only while the icon exists; that still has to be checked against the code that installs and removes it. A test should send a QHelpEvent to an XEmbed icon widget and pin down that QToolTip::text() holds the escaped markup for the first example and the unchanged string for the second. It should also confirm that a rich tooltip on an ordinary widget is left alone.

@@ -1,7 +1,25 @@
 #include "platform/SystemTray.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A tip is plain text, but Qt lays out a tooltip that looks like HTML as rich text. Shows
+// such a tip as it is written and returns true; returns false for any other tip, which Qt
+// already shows correctly by itself.
+bool showLiteralTip(const QString& tip, const QHelpEvent& event, QWidget* widget)
+{
+    if (!Qt::mightBeRichText(tip))
+        return false;
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(tip), widget);
+    return true;
+}
+
+} // namespace
 
 std::vector<int> TrayActivity::activated(QSystemTrayIcon::ActivationReason reason,
                                          Qt::MouseButtons held, qint64 nowMs, int doubleClickMs)
@@ -97,6 +115,12 @@
 
 bool SystemTray::eventFilter(QObject* watched, QEvent* event)
 {
+    // The XEmbed icon's widget shows the tip itself. The tip is escaped only here, not in
+    // the icon's property, because other tray hosts may take that property as plain text.
+    if (event->type() == QEvent::ToolTip && watched->inherits("QSystemTrayIconSys"))
+        return showLiteralTip(m_icon->toolTip(), *static_cast<QHelpEvent*>(event),
+                              qobject_cast<QWidget*>(watched));
+
     // Qt reports a second right press within the double-click time only as a double-click,
     // and no button release at all; both are watched on the XEmbed icon's own widget (the X
     // server sends the release to the icon that saw the press, wherever the pointer is).
